The transform tests mostly exercise ordinary inputs, so the boundary inputs that callers can pass are barely pinned down. Cover them: facing straight down, facing along a vector of non-unit length, and a zero direction; zero and negative scale on a parent; angles beyond a full turn, half turns and negated quaternions; further child paths that must not match; a negative child index and a childless object; and a refused parenting cycle when local values are kept, including the state it leaves behind. A regression in these cases would otherwise go unnoticed. Existing checks stay as they are.

The transform tests pin the ordinary behaviour well, but at several points they stop one step short of the inputs that tend to break such code. The engine itself is not at fault as far as I can tell. The need is that documented boundary behaviour has no check behind it, so a later change to the engine could break it while the suite still passes.

The clearest case is `SetForward`. The present lines send it `{0, 1, 0}` and check the resulting forward vector. The declaration promises that a zero direction is ignored, and nothing beside that check tries one. This matters because `LookRotation` is documented to return the identity for a zero forward. If `SetForward` lost its own guard and simply passed the vector on, the object would snap to the identity rotation instead of keeping its facing.

To catch that, the transform must not face along the identity when the zero vector arrives. I therefore turn it to face `{0, 0, -1}` first, remember the rotation, and then pass `{0, 0, 0}`. With the documented behaviour the forward vector is still `{0, 0, -1}`. With the guard gone it would be `{0, 0, 1}`, and both the rotation check and the forward check would fail. Under the present lines the same mistake passes, because they finish after the upward case.

I reach that facing with `{0, 0, -5}` on purpose, since a direction does not have to be a unit vector and the expected forward is still `{0, 0, -1}`. I also try `{0, -1, 0}`, the other direction parallel to the up axis. As with the upward case, only the forward vector is compared there, because the direction leaves the roll open.

Scale is the second area. Zero and negative scales are legal values that games use for collapsing and mirroring things, and probably no other test here places a child under either; that is still to be checked by a search. I give them a test of their own, because mixing them into a test about cached values would blur what a failure means.

The numbers are worked out by hand. The parent sits at `(1, 2, 3)` with a yaw of 90 and scale `(-1, 1, 1)`, and the child's local position is `(2, 1, 0)`. Mirroring gives `(-2, 1, 0)`, the yaw gives `(0, 1, 2)`, and adding the position gives `(1, 3, 5)`. If the mirror were applied after the turn, the x axis would already have become z, and the result would be `(1, 3, 1)`. So this one input separates the two orders. Going back through `InverseTransformPoint` and `SetPosition` checks the inverse with the same negative factor.

For zero scale I only check the forward direction of the computation. A parent with scale `(1, 0, 1)` drops the child's height, and a parent with scale `(0, 0, 0)` puts the child exactly on the parent's position. I do not call `SetPosition` or `InverseTransformPoint` there, because a collapsed axis has no inverse and the declarations promise no result for it. What I do check is that the child's local position survives, and that restoring the parent's scale to one brings the child back to `(2, 6, 3)`.

The Euler checks currently read back `Euler(10, 20, 30)` and `Euler(-10, -20, -30)`, so every angle there lies within a single turn of zero. I want `Euler(370, -340, 750)` as well, which is the same rotation as `Euler(10, 20, 30)` and must read back as `{10, 20, 30}`. The tolerance of 1e-3 degrees leaves room for single-precision error, since 750 degrees converted to radians is off by roughly 1e-4 degrees at most.

Half turns are the other edge, because a half turn about one axis gives a quaternion whose w is practically zero, and its sign is then decided by rounding. The negation of a quaternion describes the same rotation, so `ToEuler` has to cope with both signs. For these inputs I compare rotations and not angles: a pitch of 180 is equally a yaw of 180 together with a roll of 180, and the documented promise is only that each angle lies in [0, 360) and that `Euler(ToEuler(q))` gives `q` back. `Near` for quaternions already treats `q` and `-q` as equal, because `GapDegrees` takes the absolute value of w.

For `Find`, the present lines check one full path, one path with a missing last name, and the empty path. A version that searched all descendants for a name would pass those checks, yet it would wrongly return the head for `Find("head")`. I add that input, along with a missing first name, a missing middle name, a path that skips a level, and a path that starts with the object's own name. Each must return null, because a path is a chain of child names below the object it is called on.

`GetChild` is checked with index 1 on an object that has one child. If the code compared only against the upper bound, that check would still pass, while `GetChild(-1)` would read before the start of the child list. The new check expects null for -1 and the message ending in `(-1 of 1 on figure)`. The existing text shows that the message carries the index, the count and the name, so the wording follows from it. An object with no children gets the same treatment, where even index 0 is out of range and the message reads `(0 of 0 on bare)`.

The cycle test checks the parents, the root and the two messages after a refusal. It says nothing there about asking for local values to be kept, nor about whether a refusal disturbs the placement or the child list. Keeping local values probably takes a different route through the function, so the loop check could be missed on that route. I give the three transforms distinct positions, ask for `a` under `b` with `keepWorld` false, and expect the refusal together with `c` at `(1, 2, 3)`.

A refusal should also leave no lasting state behind. Once `c` is detached, `a` is no longer its ancestor, so placing `a` under `c` has to succeed. World placement is kept by default, so `b` stays at `(1, 2, 0)` while its root becomes `c`. This guards against an implementation that detaches something before it notices the loop.

I leave out inputs for which the declarations promise nothing, such as a negative sibling index, a trailing slash in a path, or looking at the transform's own position. Checking those would turn whatever the code does today into a rule that nobody chose. Everything I do check follows from the declared contracts or from arithmetic that the comments spell out. The existing checks keep their values and tolerances, no helper changes, and no header is needed beyond those already included.

@@ -61,6 +61,20 @@
   // Only the forward vector is checked.
   child->SetForward({0, 1, 0});
   EXPECT_TRUE(Near(child->Forward(), {0, 1, 0}));
+  // Straight down is the other direction parallel to the up axis.
+  child->SetForward({0, -1, 0});
+  EXPECT_TRUE(Near(child->Forward(), {0, -1, 0}));
+  // Only the direction counts, not its length.
+  child->SetForward({0, 0, -5});
+  EXPECT_TRUE(Near(child->Forward(), {0, 0, -1}));
+  // A zero vector names no direction, so the rotation stays. It is not the identity here, which is
+  // what LookRotation gives for a zero forward.
+  const eng::Quat facing = child->Rotation();
+  child->SetForward({0, 0, 0});
+  EXPECT_TRUE(Near(child->Rotation(), facing));
+  EXPECT_TRUE(Near(child->Forward(), {0, 0, -1}));
+  // Turning never moved the child from where SetPosition put it.
+  EXPECT_TRUE(Near(child->Position(), {5, 5, 5}));
 }
 
 TEST(TransformPlacement, CachedWorldValuesFollowEveryAncestorChange) {
@@ -101,6 +115,41 @@
   EXPECT_GT(c->ChangeStamp(), read);
   a->SetLocalPosition({6, 0, 0});
   EXPECT_TRUE(Near(c->Position(), {7, 5, 0}));
+}
+
+TEST(TransformPlacement, NegativeAndZeroParentScalesMirrorAndCollapseTheChild) {
+  eng::World world;
+  eng::Transform* parent = Place(Make("parent"), {1, 2, 3}, {0, 90, 0}, {-1, 1, 1});
+  eng::Transform* child = Place(Make("child", parent), {2, 1, 0}, {0, 0, 0}, {1, -3, 2});
+
+  // The mirror comes before the turn: (2, 1, 0) becomes (-2, 1, 0), the yaw of 90 turns that to
+  // (0, 1, 2), and adding (1, 2, 3) gives (1, 3, 5).
+  EXPECT_TRUE(Near(child->Position(), {1, 3, 5}));
+  EXPECT_TRUE(Near(child->LossyScale(), {-1, -3, 2}));
+  EXPECT_TRUE(Near(parent->InverseTransformPoint({1, 3, 5}), {2, 1, 0}));
+  // Back through the mirror: (1, 2, 4) minus (1, 2, 3) is (0, 0, 1), turning back gives
+  // (-1, 0, 0), and the mirror makes it (1, 0, 0).
+  child->SetPosition({1, 2, 4});
+  EXPECT_TRUE(Near(child->LocalPosition(), {1, 0, 0}));
+
+  // A zero on one axis drops only that part of the offset: (0, 4, 1) flattens to (0, 0, 1), which
+  // the yaw turns to (1, 0, 0).
+  child->SetLocalPosition({0, 4, 1});
+  parent->SetLocalScale({1, 0, 1});
+  EXPECT_TRUE(Near(child->Position(), {2, 2, 3}));
+  EXPECT_TRUE(Near(child->LossyScale(), {1, 0, 2}));
+
+  // With no scale left, everything below the parent falls onto the parent's own position.
+  parent->SetLocalScale({0, 0, 0});
+  EXPECT_TRUE(Near(child->Position(), {1, 2, 3}));
+  EXPECT_TRUE(Near(parent->TransformPoint({7, 8, 9}), {1, 2, 3}));
+  EXPECT_TRUE(Near(child->LossyScale(), {0, 0, 0}));
+
+  // The local values outlive the collapse, so restoring the scale brings the child back:
+  // (0, 4, 1) turns to (1, 4, 0), and adding (1, 2, 3) gives (2, 6, 3).
+  EXPECT_TRUE(Near(child->LocalPosition(), {0, 4, 1}));
+  parent->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(Near(child->Position(), {2, 6, 3}));
 }
 
 // One case: `local` rotated by Euler(degrees) must give `expected`.
@@ -130,6 +179,19 @@
   EXPECT_TRUE(Near(eng::ToEuler(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f));
   // ToEuler reports angles from 0 up to but not including 360, so -10 comes back as 350.
   EXPECT_TRUE(Near(eng::ToEuler(Euler(-10, -20, -30)), {350, 340, 330}, 1e-3f));
+  // Whole turns change nothing: 370 is 10, -340 is 20 and 750 is 30.
+  EXPECT_TRUE(Near(Euler(370, -340, 750), Euler(10, 20, 30)));
+  EXPECT_TRUE(Near(eng::ToEuler(Euler(370, -340, 750)), {10, 20, 30}, 1e-3f));
+  // Half turns have several angle triples each, so the rotations are compared. A quaternion and its
+  // negation are the same rotation, and both must survive the way through the angles.
+  const Vec3 halfTurns[] = {{180, 0, 0}, {0, 180, 0}, {0, 0, 180}, {180, 180, 180}};
+  for (const Vec3& degrees : halfTurns) {
+    const eng::Quat q = Euler(degrees);
+    EXPECT_TRUE(Near(Euler(eng::ToEuler(q)), q, 0.01f))
+        << "Euler(" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+    EXPECT_TRUE(Near(Euler(eng::ToEuler(-q)), q, 0.01f))
+        << "negated Euler(" << degrees.x << ", " << degrees.y << ", " << degrees.z << ")";
+  }
 }
 
 TEST(TransformPlacement, EulerOfToEulerGivesTheSameRotationEvenNearTheLock) {
@@ -201,6 +263,13 @@
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head, bones[static_cast<size_t>(eng::Bone::Head)]);
   EXPECT_EQ(root->Find("Armature/body_d/nope"), nullptr);
+  // A name missing at the start or in the middle ends the walk as well.
+  EXPECT_EQ(root->Find("nope"), nullptr);
+  EXPECT_EQ(root->Find("Armature/nope/body_u"), nullptr);
+  // Existing names do not match either when a level is skipped or the path starts at root itself.
+  EXPECT_EQ(root->Find("head"), nullptr);
+  EXPECT_EQ(root->Find("Armature/body_u"), nullptr);
+  EXPECT_EQ(root->Find("figure/Armature"), nullptr);
   EXPECT_EQ(root->Find(""), root);
   EXPECT_EQ(root->GetChild(0)->GetObject()->Name(), "Armature");
   EXPECT_EQ(head->Root(), root);
@@ -218,6 +287,13 @@
   // before the call to catch its message.
   EXPECT_EQ(root->GetChild(1), nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Transform::GetChild: index out of range (1 of 1 on figure)"));
+  // A negative index is out of range too, and without children even index 0 is.
+  EXPECT_EQ(root->GetChild(-1), nullptr);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Transform::GetChild: index out of range (-1 of 1 on figure)"));
+  eng::Transform* bare = Make("bare");
+  EXPECT_EQ(bare->ChildCount(), 0);
+  EXPECT_EQ(bare->GetChild(0), nullptr);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Transform::GetChild: index out of range (0 of 0 on bare)"));
 }
 
 TEST(TransformHierarchy, SiblingOrderCanBeChangedAndNewChildrenGoLast) {
@@ -267,6 +343,27 @@
   EXPECT_EQ(a->Root(), a);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Transform::SetParent: would make a a child of its own descendant c"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Transform::SetParent: would make a a child of its own descendant a"));
+
+  // Keeping the local values does not make a loop acceptable either, and the refusal leaves the
+  // children and every placement as they were.
+  a->SetLocalPosition({1, 0, 0});
+  b->SetLocalPosition({0, 2, 0});
+  c->SetLocalPosition({0, 0, 3});
+  a->SetParent(b, false);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Transform::SetParent: would make a a child of its own descendant b"));
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(a->ChildCount(), 1);
+  EXPECT_EQ(b->ChildCount(), 1);
+  EXPECT_TRUE(Near(a->LocalPosition(), {1, 0, 0}));
+  EXPECT_TRUE(Near(c->Position(), {1, 2, 3}));
+
+  // Once c is detached it is no descendant of a any more, so the request refused first now works.
+  c->SetParent(nullptr);
+  a->SetParent(c);
+  EXPECT_EQ(a->Parent(), c);
+  EXPECT_EQ(b->Root(), c);
+  EXPECT_TRUE(Near(b->Position(), {1, 2, 0}));
 }
 
 }  // namespace
